When a user mistypes a command or an option, xum only says that the name is unknown. The user then has to open the help to find the right spelling, even when one letter is wrong or the end of the name is missing. The error should also suggest the closest names valid at that level: the group's commands, or, for an option, --help and the options in the command's usage line. When nothing is close, the output should stay as it is. The existing message text and exit status 2 must not change.

An unknown name is reported from two places today. While dispatch walks through the groups, it compares args[i] with each child's name, and if next is still null it throws a usage_error that says "unknown option" or "unknown command" followed by the quoted word. For a leaf, positionals does the same when it meets a word that is_option accepts before any "--". In both cases the error carries only text, and dispatch prints that text after the path.

What is missing is help with the correction. At the moment of the error the program already holds the valid names: c points at the group or leaf that was reached, a group has its children, and a leaf has its usage line. The user gets none of that beyond the usage line of a leaf, and for a mistyped command inside a group not even that, because the usage line is printed only when c has no children.

The first question is where the suggestion gets computed. The catch block in dispatch suits it best, since both kinds of error arrive there and c is still in scope. The arguments class is a poor place: it knows the words that are left and the positional names, but not the command's options. Giving it those would change its constructor, which is declared in the header and is outside this change.

The catch block therefore needs the word that was typed. Cutting it out of what() would tie the logic to the wording of a message. I prefer a small class, unknown_name, that derives from usage_error, builds exactly the same message and also keeps the name. It stays local to this source file. Code that catches usage_error still catches it and reads the same text, and the dynamic_cast in dispatch separates it from other mistakes, such as a missing argument.

Next comes the measure of closeness. Counting added, missing and replaced characters is the usual edit distance, but it charges two for swapped neighbours, which is a very common slip. With short names that matters, because "bpm" for "bmp" would then look as wrong as two unrelated errors. So mistakes also counts a swap of neighbours as one. It needs the two previous rows of the table for that, and three vectors are enough.

The limit has to grow with the length of the name. I allow one mistake per three characters, not counting the leading dashes. A three-letter name may have one mistake and a six-letter name two. A name with one or two characters after the dashes gets a limit of zero, so "-x" is not answered with "-o", which would be a guess and not a correction.

Truncated names need separate treatment. "cat" is six characters short of "catalogue", so no sensible limit would accept it, yet the intention is obvious. If a known name starts with the typed one, I count zero mistakes. That also means a completion beats a correction, and if several names begin the same way, they are all offered. The user then sees the real alternatives instead of an arbitrary first one.

The names to compare with depend on what was typed. A word that looks like an option is compared with options, and any other word with the children of the group. For a leaf the options come from its usage line, split at brackets, bars, commas, equals signs and dots, so that bracketed and alternative forms are found too. "--help" is always added, because the help is offered on every level. For a group only "--help" is used, since a group's own usage is not what its help shows.

The usage line is the only description of the options that dispatch has, because run takes them out by name inside the command. An option that a command accepts but leaves out of its usage line is therefore not suggested. I accept that: the usage line is what the user sees printed as well, and keeping a second list of options by hand would soon drift away from it.

Take a leaf reached as "xum catalogue" with the usage "[--tsv]", called with "--tvs". Under the present lines the error starts with "xum catalogue: unknown option '--tvs'", followed by the usage line. Under the new lines the typed name has three characters after the dashes, so one mistake is allowed. The swap makes "--tsv" exactly one mistake away, while "--help" is much further off. The line "Did you mean '--tsv'?" appears between the message and the usage line.

For a command, take "xum catalog" where the group has a child named "catalogue". Today the first line is "xum: unknown command 'catalog'", and no usage line follows because xum is a group. With the change the same first line is followed by "Did you mean 'catalogue'?", found as a completion. For "xum frobnicate", with only short and unrelated names in the group, nothing is within the limit of three, so suggestion returns an empty string and the output is what it is today.

Some inputs need care. An option written with a value, such as "--ouput=x.h", is compared only up to the equals sign, otherwise the value would count as mistakes. This has a useful side effect: "--tsv=1", where "--tsv" is a plain flag, is answered with "--tsv". An empty word or one made only of dashes has nothing to compare and would be the beginning of many names, so similar_names returns early for it. A known name identical to the typed word is skipped, because suggesting the word just rejected would be absurd. A name that stands twice in a usage line is offered once.

For existing callers little changes. The commands call flag, option and positionals as before, and main passes std::cerr as the error stream, so the extra line goes there and not into standard output. The text of what() is the same, and the suggestion is a line of its own directly after it. A script or test that compares the whole error output for a near miss would notice the new line, which is the purpose of the change.

Tests should go through dispatch with a small command tree and a string stream. They should pin down a swapped pair, a truncated command, two commands with the same beginning joined by "or", a misspelled option with "=value", and a mistyped "--help" in a group. Just as important are the silent cases: a distant word, "-x", an empty argument and a usage_error of another kind should print no suggestion. Each case should also check that the original message is still the first line and that the result is exit_usage.

@@ -5,13 +5,16 @@
  * removes its flags and options by name; positionals then rejects whatever still looks like an
  * option and checks the count, naming a missing argument with the names positional_names took from
  * the usage line. Every usage_error thrown on the way, from dispatch itself or from run, is caught
- * in dispatch and turned into exit status 2.
+ * in dispatch and turned into exit status 2. When the error is a command or option name that
+ * nothing accepts, dispatch also suggests the closest names valid at that level: the commands of
+ * a group, or "--help" and the options that a leaf's usage line names.
  */
 #include "tools/xum/xcli.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/xcatalogue.h"
 #include "core/xexception.h"
@@ -25,6 +28,64 @@
 // A lone "-" is not an option, so it passes as a positional; "--" does count, which is why every
 // caller tests for it first.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// A command or option name that nothing accepts. It keeps the name as typed, so that dispatch can
+// look for similar ones; to everyone else it is a plain usage_error.
+class unknown_name : public usage_error {
+ public:
+  unknown_name(const std::string& kind, std::string name)
+      : usage_error("unknown " + kind + " '" + name + "'"), name_(std::move(name)) {}
+
+  const std::string& name() const noexcept { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The number of typing mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped, so "bpm" is one mistake away from "bmp".
+std::size_t mistakes(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; above and above2 are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names in `known` that are closest to the typed one, in their order there; none when nothing
+// is close enough to be a likely slip.
+std::vector<std::string> similar_names(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> result;
+  // "--ouput=FILE" is compared without its value.
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return result;
+  // One mistake is allowed for every three characters after the dashes, so a very short name such
+  // as "-x" can only be completed, not corrected.
+  std::size_t best = (name.size() - start) / 3;
+  for (const auto& k : known) {
+    if (k == typed) continue;
+    // The beginning of a known name counts as no mistake: "cat" finds "catalogue".
+    const std::size_t n = k.rfind(name, 0) == 0 ? 0 : mistakes(name, k);
+    if (n > best) continue;
+    if (n < best) result.clear();
+    best = n;
+    if (std::find(result.begin(), result.end(), k) == result.end()) result.push_back(k);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -74,7 +135,7 @@
     if (!only_positional && a == "--") {
       only_positional = true;
     } else if (!only_positional && is_option(a)) {
-      throw usage_error("unknown option '" + a + "'");
+      throw unknown_name("option", a);
     } else {
       result.push_back(a);
     }
@@ -121,6 +182,48 @@
   }
   return names;
 }
+
+namespace {
+
+// The option names in a usage line, bracketed ones included, and "--help", which every level
+// answers: "[--output FILE|-o FILE] SRC" gives "--output", "-o" and "--help".
+std::vector<std::string> option_names(const std::string& usage) {
+  static const std::string separators = "[]()|=,.";
+  std::string text = usage;
+  for (char& ch : text)
+    if (separators.find(ch) != std::string::npos) ch = ' ';
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  for (std::string w; words >> w;)
+    if (w != "--" && is_option(w)) names.push_back(w);
+  names.push_back("--help");
+  return names;
+}
+
+// The names that `c` would have accepted in place of `typed`: options for an option, otherwise the
+// commands of the group.
+std::vector<std::string> known_names(const command& c, const std::string& typed) {
+  // The usage of a group is not shown in its help, so no options are taken from it either.
+  if (is_option(typed)) return option_names(c.children.empty() ? c.usage : std::string());
+  std::vector<std::string> names;
+  for (const auto& child : c.children) names.push_back(child.name);
+  return names;
+}
+
+// The line printed below the message about an unknown name, such as "Did you mean 'date' or
+// 'demo'?"; empty when no known name is close.
+std::string suggestion(const command& c, const std::string& typed) {
+  const auto names = similar_names(typed, known_names(c, typed));
+  if (names.empty()) return {};
+  std::string s = "Did you mean ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) s += n + 1 == names.size() ? " or " : ", ";
+    s += "'" + names[n] + "'";
+  }
+  return s + "?\n";
+}
+
+}  // namespace
 
 void check_output(std::ostream& out) {
   out.flush();
@@ -173,8 +276,7 @@
       for (const auto& child : c->children)
         if (child.name == args[i]) next = &child;
       if (next == nullptr) {
-        if (is_option(args[i])) throw usage_error("unknown option '" + args[i] + "'");
-        throw usage_error("unknown command '" + args[i] + "'");
+        throw unknown_name(is_option(args[i]) ? "option" : "command", args[i]);
       }
       c = next;
       where += " " + args[i];
@@ -194,6 +296,9 @@
     return c->run(a);
   } catch (const usage_error& e) {
     err << where << ": " << e.what() << "\n";
+    // c is the level that rejected the name, so only names valid there are suggested.
+    if (const auto* unknown = dynamic_cast<const unknown_name*>(&e))
+      err << suggestion(*c, unknown->name());
     // `where` holds the path reached so far, so an error inside a group names that group; the
     // usage line is added only for a leaf that has one.
     if (c->children.empty() && !c->usage.empty()) err << "Usage: " << where << ' ' << c->usage << "\n";
